In the simulated flash, operations on one partition can run into each other when several threads or processes use it at once. A write that overlaps an erase or another write can leave bytes that no order of the two would produce on a chip, and a read can return a half-erased block. Make erasing, writing, reading and marking a block bad take turns on a partition, whether callers share a handle or each open their own. If a turn cannot be had, the call fails with errno set. A caller held by a power cut must not block the others.

The simulation promises the physics of a chip, and one part of that is missing. A real partition does one thing at a time, because the driver probably serialises whatever its users ask for. Here each operation is a series of separate calls on an ordinary file, and nothing stops a second caller from getting in between them.

Programming is the clearest case. `Program` reads the present cells into `scratch`, ANDs them with the data and then writes the result back. If somebody else changes those bytes after the read, the write back restores a state computed from cells that no longer exist.

Take a byte that holds 0xF0, one caller that programs 0x3C over it, and another that erases its block. On a chip the result is 0xFF if the erase comes last, or 0x3C if it comes first. Under the present lines the programmer can read 0xF0, the erase can then write 0xFF, and the programmer writes back 0xF0 & 0x3C, which is 0x30. Neither order gives that value, so a test that meets it chases a fault no camera has.

Two overlapping writes go wrong in the other direction. If both callers read 0xFF, and one programs 0x0F while the other programs 0xF0, the byte ends as whichever value is written back last. A chip that is programmed twice ends at 0x00, because bits only go from 1 to 0. With the operations in turn, the second caller reads what the first one left and the result is 0x00 in either order.

Reads have a milder form of the same trouble. An erase fills its block piece by piece, so a read through another handle can return a start of 0xFF and an end of old data without any power cut. That picture should come only from a cut inside an erase. The upgrade code reads data back to check what it wrote, so a torn read could look to it like a failed write.

I need something that works between processes, since the chip is kept in files and several programs can open it. `flock` on the image fits well: every handle already has its own descriptor in `fd`, two handles in the same process exclude each other too, and the kernel drops the lock when a process dies and its descriptor is closed. A separate lock file would add something to the chip's directory that nothing else there expects.

`flock` alone is not enough, though. The lock belongs to the open file, so two threads that share one `PlatformFlash` would both be granted it at once. They also share `scratch` and the `badBlocks` vector, which `MarkBad` extends. I therefore give the handle a mutex and take it before the file lock. The order is always the same and an operation uses a single partition, so two callers cannot end up waiting for each other.

I considered `fcntl` record locks, which could cover just the affected blocks. The classic kind belongs to the process, so it would not separate two handles in one process, and closing any descriptor of the image would drop it. Locking ranges would also let two operations run side by side on one partition, which is the very thing I want to rule out. For the same reason reads take the exclusive lock as well, instead of a shared one.

The lock has to be taken before the power budget, not just around the file writes. Otherwise one caller could be granted the last bytes of power while another changes the partition before those bytes land. In `MarkBad` the power check and the mark likewise belong in one turn, so that no other operation on the partition uses up the power between them. The budget probably covers the whole chip and not one partition, so whether `SimFlash_TakePower` is itself safe between partitions still has to be checked; an image lock cannot provide that.

A held power cut is the dangerous edge. `PowerOff` sleeps forever when `powerCutHold` is set, and a caller that slept with the lock would stop every other user of the partition, even one that only wants to read. `PowerOff` therefore gets the lock and releases it before anything else. This is safe because the cut operation has already done all that its budget allowed. Another caller that then tries to erase under the same cut gets its own turn and finds its own lack of power.

Error reporting needs some care. The return value, and `errno` with it, is settled before the lock object is destroyed, so releasing must not disturb `errno`. `Release` saves and restores it. If `flock` is interrupted I retry, as the read and write helpers do for EINTR. Any other failure makes the operation return -1 with the reason in `errno`, before a byte is changed. On a host file system without working locks this is a new failure, but carrying on unprotected would bring back the silent corruption.

`Platform_Flash_IsBad` only looks at the handle's own copy of the list, so it needs the mutex and no file lock. I leave that copy as it is: the description is read when a partition is opened, and faults injected later take effect at the next open. A mark made through one handle therefore still does not reach handles that are already open. Changing that would alter a documented rule, and it is a separate question from taking turns.

Argument checks stay ahead of the lock, because they use only the arguments and the partition's fixed geometry. A misaligned erase, for instance, is refused at once even while another operation is running. The bad block checks in `Erase` and `Write` move under the lock, since they read the list that `MarkBad` may be extending. A single caller gets the same results as before wherever the lock is granted.

A test should open the partition twice, start two threads that program 0x0F and 0xF0 over the same erased range, and expect 0x00 everywhere. The same test with one shared handle covers the mutex. A second one should run an erase against a reader and accept only a block that is wholly old or wholly 0xFF, reading it in one call. A third should leave a child process in a held cut and expect a read through another handle to return. The first two depend on timing, so they need many rounds to mean anything.

@@ -5,9 +5,15 @@
 // never changed. The description is read when a partition is opened:
 // faults injected later take effect at the next open. A power cut falls
 // inside an erase or a write: what the chip did before it stays.
+// A partition does one thing at a time, whoever asks: erasing, writing,
+// reading and marking a block bad each hold the partition (ChipLock) from
+// before they look at the power until their last byte is done. Threads
+// and processes that use one partition wait for each other, and none sees
+// or mixes with an operation that is half done.
 #include "platform/flash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -36,6 +43,9 @@
     bool powerCut = false;  // the chip stops after a number of bytes
     bool powerCutHold = false;
     int fd = -1;            // the partition's image
+    // One caller of this handle at a time: guards scratch and
+    // part.badBlocks. The rest does not change while the handle is open.
+    std::mutex busy;
     std::vector<unsigned char> scratch;
 };
 
@@ -76,9 +86,51 @@
     return 0;
 }
 
+// The partition, held for one operation. Callers with the same handle
+// wait for its mutex; callers with another handle, in this process or in
+// another one, wait for the lock on the image. It takes both: flock()
+// locks belong to the open file, so that threads with one handle would
+// all be granted the lock together.
+class ChipLock {
+public:
+    explicit ChipLock(PlatformFlash *flash) : guard_(flash->busy), fd_(flash->fd) {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~ChipLock() { Release(); }
+    ChipLock(const ChipLock &) = delete;
+    ChipLock &operator=(const ChipLock &) = delete;
+
+    // False, with errno set, when the image could not be locked: the
+    // operation must not go on.
+    bool Held() const { return held_; }
+
+    // Lets the next caller in. Keeps errno, which by now may hold the
+    // operation's result; a second call does nothing.
+    void Release() {
+        const int error = errno;
+        if (held_) flock(fd_, LOCK_UN);
+        held_ = false;
+        if (guard_.owns_lock()) guard_.unlock();
+        errno = error;
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    int fd_;
+    bool held_ = false;
+};
+
 // The power is gone. With a held cut the caller never returns, as a
 // processor without power runs no further; the camera's end takes it.
-int PowerOff(const PlatformFlash *flash) {
+// The partition is released first: the operation has done all that its
+// power allowed, and a caller that sleeps forever must not keep the
+// others waiting.
+int PowerOff(const PlatformFlash *flash, ChipLock &lock) {
+    lock.Release();
     SimFlash_PowerOff();
     while (flash->powerCutHold) sleep(SIM_FLASH_HOLD_POLL_S);
     return Fail(EIO);
@@ -118,6 +170,8 @@
         const uint32_t at = offset + static_cast<uint32_t>(done);
         cells.resize(n);
         if (ReadAll(flash->fd, at, cells.data(), n) != static_cast<ssize_t>(n)) return Fail(EIO);
+        // The cells just read must still be the chip's when they are
+        // written back below: the caller holds the ChipLock.
         for (size_t i = 0; i < n; ++i) cells[i] &= data[done + i];
         for (uint32_t weak : flash->part.goesBad) {
             if (weak >= at && weak - at < n) cells[weak - at] ^= 0x01;
@@ -198,6 +252,8 @@
     if (!flash) return Fail(EINVAL);
     const SimFlashPartition &part = flash->part;
     if (offset % part.eraseSize != 0 || offset >= part.size) return Fail(EINVAL);
+    ChipLock lock(flash);
+    if (!lock.Held()) return -1;
     if (IsBadBlock(flash, offset)) return Fail(EIO);
     for (uint32_t at : part.eraseFail) {
         if (BlockOf(flash, at) == offset) return Fail(EIO);
@@ -213,12 +269,15 @@
         if (WriteAll(flash->fd, offset + done, erased.data(), piece) != 0) return -1;
         done += static_cast<uint32_t>(piece);
     }
-    return cut ? PowerOff(flash) : 0;
+    return cut ? PowerOff(flash, lock) : 0;
 }
 
 int Platform_Flash_IsBad(PlatformFlash *flash, uint64_t offset) {
     if (!flash) return Fail(EINVAL);
     if (offset >= flash->part.size) return Fail(EINVAL);
+    // Only the handle's own list is read, so its mutex is enough: another
+    // thread may be marking a block through this handle.
+    std::lock_guard<std::mutex> guard(flash->busy);
     return IsBadBlock(flash, BlockOf(flash, offset)) ? 1 : 0;
 }
 
@@ -227,8 +286,12 @@
     if (offset >= flash->part.size) return Fail(EINVAL);
     if (!flash->part.nand) return Fail(EOPNOTSUPP);
     const uint32_t block = BlockOf(flash, offset);
+    // Held from the look at the power to the mark, so that no other
+    // operation on the partition uses the power up in between.
+    ChipLock lock(flash);
+    if (!lock.Held()) return -1;
     if (IsBadBlock(flash, block)) return 0;
-    if (PowerLost(flash)) return PowerOff(flash);
+    if (PowerLost(flash)) return PowerOff(flash, lock);
     if (SimFlash_AddBadBlock(flash->part.number, block) != 0) return -1;
     flash->part.badBlocks.push_back(block);
     return 0;
@@ -238,6 +301,10 @@
     if (!flash || (!buffer && length)) return Fail(EINVAL);
     if (offset >= flash->part.size) return 0;
     length = std::min<uint64_t>(length, flash->part.size - offset);
+    // A block that is being erased or programmed is read before or after
+    // that, not in the middle of it.
+    ChipLock lock(flash);
+    if (!lock.Held()) return -1;
     return ReadAll(flash->fd, offset, buffer, length);
 }
 
@@ -251,6 +318,10 @@
     const uint32_t start = static_cast<uint32_t>(offset);
     if (part.nand && (start % part.pageSize != 0 || length % part.pageSize != 0))
         return Fail(EINVAL);
+    // One turn for the whole write: its power is taken in one piece, and
+    // what it programs must not mix with another caller's erase or write.
+    ChipLock lock(flash);
+    if (!lock.Held()) return -1;
     for (uint64_t block = BlockOf(flash, start); block < start + length; block += part.eraseSize) {
         if (IsBadBlock(flash, static_cast<uint32_t>(block))) return Fail(EIO);
     }
@@ -267,7 +338,7 @@
     bool cut = false;
     if (Budget(flash, static_cast<uint32_t>(good), &granted, &cut) != 0) return -1;
     if (Program(flash, start, static_cast<const unsigned char *>(data), granted) != 0) return -1;
-    if (cut) return PowerOff(flash);
+    if (cut) return PowerOff(flash, lock);
     if (failed) return Fail(EIO);
     return static_cast<ssize_t>(length);
 }
